The fuzz target promises that a read stays inside a buffer of exactly the asked size. Its only multi-block read into a caller's buffer is a whole bank that the user stops after a few blocks, so the end of a longer buffer is hardly tested. Inputs should be able to request a short multi-block read of flash or working memory, optionally probing for an erased start, and confirm that it erases and writes nothing.

The header comment says that reads stay inside a buffer of exactly the asked size. The single-block reads test that well, since each has its own 16- or 32-byte allocation. The bank read does not, because the user stops it after a few blocks. Byte 9 allows at most 16 reports, and a 32 KiB half holds 1024 blocks of 32 bytes. If each block makes one report, which is probable, scripted replies rarely carry a multi-block read to the last byte of its buffer. A wrong offset or block count near the end would then go unnoticed.

I want an optional read whose length lies on both sides of the user's stop. `readFromFlashBank` is the right call: it takes a bank number, a length, a flash flag and a probe flag, and it is the device object's own multi-block read. Raising the stop limit so that whole banks finish would be the other way, but it would make each input far longer and use up the script on one operation. I take 1 to 32 blocks instead, so some reads can complete and others are stopped. The buffer is a heap allocation of exactly that length, so a sanitizer build catches a write past its end.

The 12 parameter bytes stay as they are, so the reply script still starts at the same offset. Byte 0 has free bits: bit 3 requests the read, bit 4 the probe and bit 5 working memory. Byte 5 gives the bank, reduced to 0..127 for flash or 0..15 for working memory, and byte 7 gives the length. Saved inputs that happen to have bit 3 set now do this extra read before the stopped write, which shifts the replies that the write receives. With bit 3 clear, the sequence of operations is unchanged. I keep to whole 32-byte blocks, because whether a length that is not a multiple of 32 is a legitimate request still has to be checked.

Take byte 0 = 0x08, byte 5 = 0x85, byte 7 = 0x03 and byte 9 = 0x0F. Today neither the bank read nor the stopped write runs, so only the single-block reads happen. With the new read, flash bank 5 is also read into a 128-byte buffer, with the stop at the sixteenth report. With byte 0 = 0x28, byte 5 = 0x12, byte 7 = 0xFF and byte 9 = 0, working-memory bank 2 is read into 1024 bytes and the first report already stops it.

The stopper has to start again from zero reports, since an earlier bank read may have used up its limit. The request log has to be cleared too, so that it holds just this read. The erase and page-write check now serves two operations, so I move it into one function with its condition unchanged. I do not assert the return value: a stop and an erased first page can meet in the same read, and which one decides the result still has to be checked. What this pins down is the buffer bound and the absence of erase and page-write commands.

@@ -7,14 +7,17 @@
 //   - the device class connects (`waitForBIOS`: status block, boot-loader version) and reads a
 //     bank half by half, stopped by the user after a few blocks;
 //   - the device object reads a flash block, the older 16-byte blocks and copy B's FLSH record;
+//   - it reads the first 1-32 blocks of a bank, short enough to reach the end before the stop;
 //   - a flash write stopped during its read of the range reads both information-block copies.
 // Input: 12 bytes of parameters, then the reply script. Byte 0 bit 0: read a bank, bit 1: the
-// stopped write, bit 2: with the flash count to raise; bytes 1-4 the block's address, 5 its bank;
-// 6-7 the older block's address; 8 the bank read (bit 7: working memory); 9 the reports before the
-// user stops (1-16); 10-11 where in the flash the write goes.
+// stopped write, bit 2: with the flash count to raise, bit 3: the short read, bit 4: probing for an
+// erased start, bit 5: of working memory; bytes 1-4 the block's address, 5 its bank and the short
+// read's; 6-7 the older block's address, 7 also the short read's length; 8 the bank read (bit 7:
+// working memory); 9 the reports before the user stops (1-16); 10-11 where in the flash the write
+// goes.
 // What must hold: every read stays inside the caller's buffer of exactly the asked size, the list
-// entry keeps its texts terminated and a known status, and a write stopped before its erase
-// erases and writes nothing on the unit.
+// entry keeps its texts terminated and a known status, and neither the short read nor a write
+// stopped before its erase erases or writes anything on the unit.
 #include "controlcenter/OrvixNXDevice.h"
 #include "controlcenter/OrvixNXDeviceObjectProgressListener.h"
 #include "device/BootLoaderProtocol.h"
@@ -134,6 +137,14 @@
     return *r;
 }
 
+// No erase and no page write reached the unit since its request log was cleared.
+void checkNothingWritten(Rig& r) {
+    for (const sim::LoggedRequest& logged : r.synth->hardware()->requestLog())
+        check(logged.index != bootloader::kIndexCommand || logged.bytes.empty() ||
+              (logged.bytes[0] != bootloader::kCommandErasePair &&
+               logged.bytes[0] != bootloader::kCommandWriteFlashPage));
+}
+
 void run(Rig& r, const uint8_t* p, DeviceListEntry listed) {
     // The manager's identification: a copy of the entry, so that the list stays as it was.
     DeviceListEntry identified = listed;
@@ -163,6 +174,18 @@
     auto record = std::make_unique<uint8_t[]>(32);
     flash->readFlashRecord(record.get());
 
+    if (p[0] & 8) {
+        // Whole blocks, on both sides of the user's stop: some reads reach the buffer's last byte.
+        const bool workingMemory = (p[0] & 32) != 0;
+        const uint32_t bank = p[5] % (workingMemory ? 16u : 128u);
+        const uint32_t length = (p[7] % 32 + 1) * 32u;
+        auto part = std::make_unique<uint8_t[]>(length);
+        stopper.reports = 0;
+        r.synth->hardware()->clearRequestLog();
+        flash->readFromFlashBank(bank, part.get(), length, !workingMemory, (p[0] & 16) != 0);
+        checkNothingWritten(r);
+    }
+
     if (p[0] & 2) {
         // Somewhere inside a pair, so that the rest of the pair is read first: the stop comes there.
         const uint32_t at = (p[10] % 64) * 0x10000u + 0x100u + (p[11] % 64) * 32u;
@@ -171,10 +194,7 @@
         r.synth->hardware()->clearRequestLog();
         flash->setFlashCountFlag((p[0] & 4) != 0);
         flash->writeToFlashBank(at, data.data(), static_cast<uint32_t>(data.size()), true, false);
-        for (const sim::LoggedRequest& logged : r.synth->hardware()->requestLog())
-            check(logged.index != bootloader::kIndexCommand || logged.bytes.empty() ||
-                  (logged.bytes[0] != bootloader::kCommandErasePair &&
-                   logged.bytes[0] != bootloader::kCommandWriteFlashPage));
+        checkNothingWritten(r);
     }
 }
 
